The tests check that a starting level above the top of the range is clamped, but not that one below the lowest allowed level is. Cover a game whose lowest level is above 1, with starts below, inside and above its range, so that a session opened or recorded at a forbidden level is noticed.

The clamp check I can build on calls Play(14) and expects currentLevel() to be 10, so it pins the upper end of the range. The lower end needs its own check. The shared data object also has a minDifficulty, which is 1 by default, and the rule manager's base class promises to open the session at the guide's level, clamped into the asset's range. If that clamp ignored the minimum, the Play(14) check would still pass.

I set minDifficulty to 4 and maxDifficulty to 6 on the shared data before any scene loads. With this range, a start of 2 should open at 4, a start of 5 should stay at 5, and a start of 9 should open at 6. The inside case matters because code that always opened at the minimum would satisfy the first case alone. The case above the top uses 6 rather than the 10 in the Play(14) check, so a fixed limit of 10 would fail it. If the minimum were ignored, the first case would report 2 instead of 4.

Simply starting at 0 with the default range would be shorter, but it could not tell a configured minimum from a hard-coded limit of 1. I also prefer a separate table to more lines in the equation test, since that test goes on to look at the texts of one topic. After reading the level, each case gives one right answer and expects a single recorded entry with that level and one answer. This catches a session that shows the clamped level but records under the requested one. One right answer is too few to raise the level, because a rise takes four in a row.

Each case unloads the game scene and runs two frames before the next one loads, because the unload is asynchronous and the manager is looked up by type. The opening comment says that a test sets the maximum level on the data object, which becomes too narrow once a test sets the minimum as well, so it should speak of the level range.

@@ -1,8 +1,8 @@
 /*
  * Plays a game in which the player picks the missing operator of an equation, driving its scenes
  * with taps and engine time and then reading level, score, texts and records. The fixture builds
- * both scenes from one shared data object, so a test sets the round time, hint delay or maximum
- * level there before it loads a scene. Play loads the game at a level, ButtonFor derives a right
+ * both scenes from one shared data object, so a test sets the round time, hint delay or level
+ * range there before it loads a scene. Play loads the game at a level, ButtonFor derives a right
  * or wrong button from the current topic, and Answer taps it and waits for the next one. The last
  * test goes from the guide through a round to the result scene.
  */
@@ -149,6 +149,26 @@
     }
 }
 
+// The floor lies above 1 and the top below 10, so the limits have to come from the data object.
+// The answer shows that the session is also recorded under the level it opened at.
+TEST_F(Bm06Game, AStartOutsideANarrowedRangeOpensAtTheNearestLevel) {
+    data->minDifficulty = 4;
+    data->maxDifficulty = 6;
+    const struct {
+        const char* name;
+        int start, level;
+    } cases[] = {{"below the floor", 2, 4}, {"inside the range", 5, 5}, {"above the top", 9, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& game = Play(c.start);
+        EXPECT_EQ(game.currentLevel(), c.level);
+        Answer(game, true);
+        EXPECT_EQ(Levels(), (Levels_t{{c.level, 1}}));
+        engine::SceneManager::UnloadSceneAsync(Bm06Scenes::kGameScene);
+        RunFrames(2);
+    }
+}
+
 TEST_F(Bm06Game, TheEquationIsShownAndAStartAboveTheRangeIsClamped) {
     auto& game = Play(14);
     EXPECT_EQ(game.currentLevel(), 10);
